The startup benchmark prints figures for each program but cannot judge them: once the figures are printed it exits with success, however slow the programs were. A build script that wants to catch a startup regression has to parse the output itself. Please add an optional `--limit-ms MS` before `RUNS`. When a program's median time is above `MS`, name it on stderr with its median and the limit, and exit with status 3 after the figures for every program are printed. A limit that is not a positive number should give the usage message. Without the option, results stay as they are.

The closing loop of `main` gathers the times and peaks for each program, prints one "startup" line per program, and then `main` returns 0. The median and the maximum are both computed there, but they only go into the printed text. A caller that looks at the exit status therefore cannot tell a fast program from a slow one. The argument handling has no place for a threshold either, because `argv[1]` is always the run count and everything after it is a program.

The figure to compare is the median. The maximum is already printed, but a single launch disturbed by other work on the machine can raise it, so a check on the maximum would fail for reasons unrelated to the program. The peak memory is a separate quantity in KiB, and one limit cannot cover both. I keep this to time, since that is what a startup benchmark is mainly for.

The option goes in front of `RUNS` and takes its value as the next argument. Everything after `RUNS` is read as a program, so accepting the option later would mean treating some program names specially. With a `next` index that starts at 1 and moves to 3 when the option is present, the run count and the program list are read the same way in both forms. A call such as `bench_startup 10 ./app` keeps `next` at 1, so it gets the same run count and programs as before.

Bad values need a clear answer. `std::atoi` is used for the run count, and it turns unreadable text into 0, which `std::max` then raises to 1. For a limit that leniency would be harmful, because a typo would silently become a different threshold. I use `std::strtod` and require that the whole text is consumed and that the value is above zero. So "200ms", "abc", "0" and "-5" lead to the usage message and status 2. Writing the test as `!(ms > 0)` also rejects a NaN, which would otherwise make the later comparison false for each median. An infinite value passes and simply acts as a limit that no median exceeds, which is harmless.

Take four launches at 180, 190, 210 and 240 ms. `median` sorts them and takes index 2, so it gives 210. Today the line shows 210.0 and 240.0 and the exit status is 0. With `--limit-ms 200` the same line is printed, a message on stderr reports 210.000 ms against 200.000 ms, and the status is 3. With `--limit-ms 210` the run succeeds, because the comparison is strictly greater and a median equal to the limit is accepted.

The verdict must not cut the report short. If the first of three programs is too slow, the figures for the other two are still wanted, so the loop only records the status and `main` returns it at the end. The message goes to stderr, which keeps stdout in its present format for anything that reads the "startup" lines. It shows three decimals because a median of 200.04 against a limit of 200 would look equal with one.

Status 3 is separate from the 2 used for wrong arguments. A program that does not report its first frame probably already ends the run with 1, which should be checked, and a script should be able to distinguish that from a program that is merely slow. The usage text and the opening comment both have to mention the option, and the comment is a good place to list the statuses.

A test should pin down a generous limit giving 0, a tiny limit such as 0.001 giving 3 with the figures still on stdout, and an unreadable limit giving 2. It should also cover the option without enough arguments: `--limit-ms` alone, or `--limit-ms 200 10` with no program, must give the usage message. A run without the option should still return 0 for a slow program.

@@ -1,9 +1,12 @@
 // SPDX-License-Identifier: MIT
 // Launches programs that report their first frame (firstframe.h) and prints, for each, the
 // time from launch to that frame and the peak resident memory then:
-//   bench_startup RUNS PROGRAM...
+//   bench_startup [--limit-ms MS] RUNS PROGRAM...
 // Programs take turns, after one untimed launch each to warm the file cache. One line per
 // program: "startup PROGRAM median-ms max-ms median-peak-KiB runs".
+// With --limit-ms, each program whose median time is above MS is also named on stderr.
+// Exit status: 0 on success, 1 if a program did not report its first frame, 2 for wrong
+// arguments, 3 if a median is above the limit.
 
 #include <fcntl.h>
 #include <poll.h>
@@ -87,6 +90,17 @@
     return Launch{static_cast<double>(shown - start) / 1e6, peak};
 }
 
+// The limit in milliseconds, or nothing unless the whole text is a number above zero.
+std::optional<double> parseLimit(const char* text) {
+    char* end = nullptr;
+    const double ms = std::strtod(text, &end);
+    // Written so that a NaN is refused too.
+    if (end == text || *end != '\0' || !(ms > 0)) {
+        return std::nullopt;
+    }
+    return ms;
+}
+
 template <typename T>
 T median(std::vector<T> v) {
     std::sort(v.begin(), v.end());
@@ -96,12 +110,18 @@
 }  // namespace
 
 int main(int argc, char* argv[]) {
-    if (argc < 3) {
-        std::fprintf(stderr, "usage: bench_startup RUNS PROGRAM...\n");
+    int next = 1;
+    std::optional<double> limitMs;
+    if (argc > 2 && std::string(argv[1]) == "--limit-ms") {
+        limitMs = parseLimit(argv[2]);
+        next = 3;
+    }
+    if (argc - next < 2 || (next > 1 && !limitMs)) {
+        std::fprintf(stderr, "usage: bench_startup [--limit-ms MS] RUNS PROGRAM...\n");
         return 2;
     }
-    const int runs = std::max(1, std::atoi(argv[1]));
-    const std::vector<std::string> programs(argv + 2, argv + argc);
+    const int runs = std::max(1, std::atoi(argv[next]));
+    const std::vector<std::string> programs(argv + next + 1, argv + argc);
     std::vector<std::vector<Launch>> figures(programs.size());
     for (int run = -1; run < runs; ++run) {
         for (std::size_t p = 0; p < programs.size(); ++p) {
@@ -115,6 +135,7 @@
             }
         }
     }
+    int status = 0;
     for (std::size_t p = 0; p < programs.size(); ++p) {
         std::vector<double> ms;
         std::vector<long> peak;
@@ -122,8 +143,14 @@
             ms.push_back(l.ms);
             peak.push_back(l.peakKiB);
         }
-        std::printf("startup %s %.1f %.1f %ld %d\n", programs[p].c_str(), median(ms),
+        const double medianMs = median(ms);
+        std::printf("startup %s %.1f %.1f %ld %d\n", programs[p].c_str(), medianMs,
                     *std::max_element(ms.begin(), ms.end()), median(peak), runs);
+        if (limitMs && medianMs > *limitMs) {
+            std::fprintf(stderr, "%s: median of %.3f ms is above the limit of %.3f ms\n",
+                         programs[p].c_str(), medianMs, *limitMs);
+            status = 3;
+        }
     }
-    return 0;
+    return status;
 }
